When a check on the capture writer fails, its message often does not say what went wrong. A capinfos check reports a search position instead of the text it looked for. The checks on a session's totals give bare numbers, and a wrong count of rotated files does not say which files were there. One skip message also blames tshark alone, although the test needs capinfos too, and does not mention the install script. Make these messages say what is missing or miscounted, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The conditions these tests check are sound, so what I want to improve is the text a person reads when one of them fails or is skipped. This matters more than usual here, because the captures are written into a temporary folder that is removed when the test ends. Nobody can open the capture afterwards, so the log has to carry the explanation.

The capinfos checks show the problem best. Each one compares `info.out.find(...)` with `std::string::npos`, so a failure compares npos with itself. On a 64-bit machine that is 18446744073709551615 printed on both sides. The text that was searched for appears only inside the quoted expression, and the whole capinfos output follows with no introduction. The command also sends its standard error to /dev/null. If capinfos fails outright, `info.out` is probably empty, and the message ends in nothing at all.

The skip messages disagree with each other. One test says that tshark and capinfos are not installed and points to scripts/install-deps.sh. The rotation test has the same `HaveTshark()` condition but says only that tshark is not installed. `HaveTshark()` requires both tools, so on a machine that has tshark but lacks capinfos the second message is simply false. I put the complete sentence into one constant, `kToolsMissing`, and use it in both places, so the two texts cannot drift apart again.

For the searches I add a small function, `Contains`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place. The alternative is to append a longer message to each `EXPECT_NE`, but that would repeat every searched string and still print the two npos values first. I keep four separate `EXPECT_TRUE` lines instead of looping over the strings, because the reported line number then identifies the failing expectation as well.

Take a capinfos output that has everything except the second link type. Today the failure shows npos against npos and then the output. With `Contains` it says that "USER 1" is missing from this text, and the output follows. If the output is empty, the message says that "USER 1" is missing from an empty text, which points the reader to the command rather than to the blocks. Both the present and the new form pass in exactly the same case, namely when `find` does not return npos.

The totals need a different remedy. The rotation test checks 300 chunks and 0 dropped in two expectations, and each failure shows one number. The two numbers explain each other: 298 written is harmless arithmetic if 2 were dropped, but a real hole if none were. I add `InWords`, which turns a `CaptureTotals` into a phrase such as "298 chunks written, 2 dropped", and attach it to both expectations. The message on the dropped count also names the two causes that the session counts there, a full queue and a disk error. I read `Totals()` once into a local variable after `Close()`, so the checks and their messages speak of the same values.

The test with the full queue gains from the same phrase. Suppose the writer keeps up and all 5000 chunks are recorded. At present `EXPECT_GT(totals.dropped, 0u)` reports only that 0 is not greater than 0. That looks like a counting fault, when in fact the burst was too slow to provoke a drop. The new message says that the burst never filled the queue and adds "5000 chunks written, 0 dropped". For the sum, the message says that each chunk must be counted once, which matches the comment above that check.

Further down in that test, the check on a note's comment uses the same `find` comparison, so it moves to `Contains` too. An empty comment is a realistic failure there, and `Contains` says so plainly, whereas streaming an empty string shows nothing. I also add the note's `dropCount`, so the reader knows which note is meant. The last expectation, `recorded` against `totals.chunks`, has no message today, while the one just above it has. I give it one in the same form.

The number of files left after rotation is the remaining case. If four files remain, the present message says that only the newest three should stay, without telling which ones are there. Whether the first file survived or a numbered one was kept too long is the first question anyone would ask. `testing::PrintToString` already formats a `std::set` of strings, so I append the names with it and need no joining code of my own.

None of this needs a new test, because the change concerns only what is printed when a check fails or a test is skipped. What has to be preserved is the strictness: the same strings, 300 and 0 for the rotation, 5000 for the sum, and three files. googletest builds the streamed messages only when an expectation fails, so the passing run does no extra formatting.

@@ -20,6 +20,24 @@
 
 using capture_test::HaveTshark;
 using capture_test::Shell;
+
+// Why a test that needs Wireshark's tools is skipped; HaveTshark looks for both of them.
+constexpr const char* kToolsMissing = "tshark and capinfos are not installed (scripts/install-deps.sh)";
+
+// Passes when `text` contains `part`. The failure message names the missing part, and says so when
+// there was no text at all, as when the tool that should have printed it failed.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "\"" << part << "\" is missing from ";
+  if (text.empty()) return failure << "an empty text";
+  return failure << "this text:\n" << text;
+}
+
+// A session's counts as a phrase, for the messages of the checks on them: a missing chunk means
+// one thing when it was dropped and another when it was not.
+std::string InWords(const CaptureTotals& totals) {
+  return std::to_string(totals.chunks) + " chunks written, " + std::to_string(totals.dropped) + " dropped";
+}
 
 // One packet to write and what tshark should print for it; the first six fields are passed to
 // EnhancedPacketBlock in this order.
@@ -38,7 +56,7 @@
 // Writes a section header, two interface blocks and seven packets, then compares tshark's fields
 // for each packet, one output line per case.
 TEST(PcapngBlocks, TsharkReadsEveryBlockAsWritten) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark and capinfos are not installed (scripts/install-deps.sh)";
+  if (!HaveTshark()) GTEST_SKIP() << kToolsMissing;
   testing_support::TempFolder folder;
   std::string path = folder.Path() + "/blocks.pcapng";
   // In `shown`, Sent appears as flag 0x00000002 and Received as 0x00000001, while Direction::None
@@ -81,10 +99,10 @@
   // The test expects capinfos to show the two link types as user types 0 and 1, and to show the
   // second interface's name.
   auto info = Shell("capinfos -c -I " + path + " 2>/dev/null");
-  EXPECT_NE(info.out.find("Number of packets:   7"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("USER 0"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("USER 1"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Name = COM3"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "Number of packets:   7"));
+  EXPECT_TRUE(Contains(info.out, "USER 0"));
+  EXPECT_TRUE(Contains(info.out, "USER 1"));
+  EXPECT_TRUE(Contains(info.out, "Name = COM3"));
 }
 
 // The size limit, kept-file count and queue size are small enough for a test to reach; queueSlots
@@ -101,7 +119,7 @@
 
 // 300 short chunks against a 4000-byte limit with three files kept should force several rotations.
 TEST(CaptureSession, RotatesIntoNumberedFilesEachReadableWithItsLines) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  if (!HaveTshark()) GTEST_SKIP() << kToolsMissing;
   testing_support::TempFolder folder;
   std::string first = folder.Path() + "/line.pcapng";
   std::string error;
@@ -120,13 +138,15 @@
   }
   // Close comes before Totals so that every queued chunk has been written and counted.
   session->Close();
-  EXPECT_EQ(session->Totals().chunks, 300u);
-  EXPECT_EQ(session->Totals().dropped, 0u);
+  CaptureTotals totals = session->Totals();
+  EXPECT_EQ(totals.chunks, 300u) << InWords(totals);
+  EXPECT_EQ(totals.dropped, 0u) << "a full queue or a disk error lost chunks; " << InWords(totals);
 
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.insert(entry.path().filename());
   // Rotation removes the oldest files, which includes the unnumbered first file.
-  ASSERT_EQ(names.size(), 3u) << "only the newest three files stay";
+  ASSERT_EQ(names.size(), 3u) << "only the newest three files stay; the folder has "
+                              << testing::PrintToString(names);
   EXPECT_EQ(names.count("line.pcapng"), 0u) << "the oldest went first";
   // Names are zero-padded to four digits, so the set's lexical order matches numeric order and
   // rbegin is the newest file.
@@ -163,9 +183,9 @@
   for (int i = 0; i < 5000; ++i) tap->Received("0123456789");
   session->Close();
   CaptureTotals totals = session->Totals();
-  EXPECT_GT(totals.dropped, 0u);
+  EXPECT_GT(totals.dropped, 0u) << "the burst never filled the queue; " << InWords(totals);
   // Each Received call is either recorded or dropped; none may vanish uncounted.
-  EXPECT_EQ(totals.chunks + totals.dropped, 5000u);
+  EXPECT_EQ(totals.chunks + totals.dropped, 5000u) << "each chunk must be counted once; " << InWords(totals);
 
   auto file = tools::capture::ReadCaptureFile(first);
   ASSERT_TRUE(file.error.empty()) << file.error;
@@ -175,13 +195,14 @@
     // add up to the session's drop total.
     if (chunk.bytes.empty()) {
       noted += chunk.dropCount;
-      EXPECT_NE(chunk.comment.find("were not recorded"), std::string::npos) << chunk.comment;
+      EXPECT_TRUE(Contains(chunk.comment, "were not recorded"))
+          << "in the note with a drop count of " << chunk.dropCount;
     } else {
       ++recorded;
     }
   }
   EXPECT_EQ(noted, totals.dropped) << "every dropped chunk is noted in the file";
-  EXPECT_EQ(recorded, totals.chunks);
+  EXPECT_EQ(recorded, totals.chunks) << "every chunk counted as written is in the file";
 }
 
 TEST(CaptureFiles, RotatedNamesKeepTheExtension) {
